SetHSB and SetRGB on THSBColorPicker store whatever they are given. A hue outside 0..360 leaves the RGB fields at the previous colour while the HSB fields already hold the new one, so the picker describes two colours at once. Saturation, brightness or channels out of range reach the fields and strips unchanged, and a NaN does too. Both setters should leave a consistent, in-range colour: hue wraps around the circle, the other components stop at their limits, and a NaN component or an infinite hue keeps its former value. In-range input, including hue 360, must behave as today.

The picker holds one colour twice, as an HSB triple and as an RGB triple, and an owner may read either of them. Both setters copy their arguments straight into the fields, convert to the other triple and call UpdateDisplay. Nothing between the argument and the field checks the range, although the fields are meant to hold a hue of 0..360, fractions of 0..1 and channels of 0..255.

The worst case is the hue in SetHSB. HSBtoRGB is declared to leave its outputs untouched when the hue lies outside 0..360, and it gives the caller no sign of that. Take a picker that shows red, with 255, 0, 0 in its RGB fields, and call SetHSB(-120, 1, 1). Under the present lines hue becomes -120, the conversion does nothing, and red, green and blue still say 255, 0, 0. The hue strip is handed -120, and the two triples no longer agree. An owner that reads the RGB fields gets the old colour.

The other components fail less quietly, but they still fail. A saturation of 1.5 is stored as it is and passed to its strip as 150, on a scale that ends at 100. SetRGB(300, -20, 0) stores 300 and -20 as channels and derives the HSB triple from them. A NaN is worse, because UpdateDisplay casts the floats to int32_t, and converting a NaN to an integer is undefined behaviour in C++.

I want to repair this where values enter the picker, in the two setters. Changing HSBtoRGB is the wrong place, since its handling of an out-of-range hue is a stated contract that the raster code shares. Cleaning up inside UpdateDisplay would come too late: by then the conversion has already run, and the previous value that a NaN should fall back on has been overwritten. Refusing the whole call when one component is bad would also keep the triples consistent, but it would throw away two good components because of the third.

Each kind of component needs its own rule. Hue is an angle, so -120 and 240 mean the same thing, and clamping -120 to 0 would turn a blue into a red. It therefore wraps. Saturation, brightness and the RGB channels are amounts with two ends, so they stop at the nearer limit. With those rules SetHSB(-120, 1, 1) stores hue 240 and gives 0, 0, 255, while SetRGB(300, -20, 0) stores 255, 0, 0 and derives its HSB triple from those clamped channels.

For a NaN there is no nearest valid value, so the component keeps what the field already holds. That fits the picker's existing habit of keeping the old hue when a grey supplies none. An infinite hue has no position on the circle either, and fmod would turn it into a NaN, so it is treated the same way. An infinite saturation or brightness does have a meaningful limit, and clamping takes it to 0 or 1.

The upper end of the hue needs care. 360 is a legal value today, and the hue strip can show it, so a plain fmod on every call would move the marker from the right end to the left. I only wrap when the value is really outside 0..360. Another detail is that fmod keeps the sign of its first argument, so a negative remainder needs 360 added. For a tiny negative hue that addition can round to exactly 360 in single precision, which is still inside the accepted range, so no further correction is needed.

SetRGB has one ordering constraint that must survive: RGBtoHSB leaves hue alone for a grey, so the old hue has to be in the field when the conversion runs. Clamping the channels first does not disturb that, but the conversion must take the clamped fields instead of the raw arguments, or brightness would still exceed 1. A call such as SetRGB(300, 300, 300) becomes white and keeps the hue it had, as any other grey does. The setters still refresh the strips through UpdateDisplay, and I add no report to them.

A test should pin down that SetHSB(-120, 1, 1) and SetHSB(240, 1, 1) end with the same six fields, that 480 behaves as 120, and that 360 stays 360. It should also check that a saturation of 1.5 is stored as 1, that a NaN in one component leaves that field alone while the other two change, and that SetRGB(300, -20, 0) matches SetRGB(255, 0, 0). Callers that already pass valid colours get the same fields as before, because each rule returns an in-range value unchanged.

@@ -3,12 +3,41 @@
  * convert and redraw the strips without a report. OnEvent takes the value of the strip the user
  * moved, refills the gradients that depend on it, converts to RGB and then reports, so the owner
  * reads finished fields. The floats hold the colour, while the strips show it truncated to whole
- * units.
+ * units. Both setters bring what they are given into range first, so the two triples always
+ * describe the same colour.
  */
 #include "widgets/color/hsb_color_picker.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "raster/color_conversions.h"
 #include "widgets/color/color_gradients.h"
+
+namespace {
+
+// A hue is an angle, so one outside 0..360 is brought back by whole turns: -120 is 240. 360 itself
+// stays, since it is the right end of the hue strip. A NaN or an infinity names no angle and gives
+// the current hue.
+float WrapHue(float h, float current) {
+  if (!std::isfinite(h)) return current;
+  if (h >= 0 && h <= 360) return h;
+  // The remainder has the sign of h.
+  const float turned = std::fmod(h, 360.0f);
+  return turned < 0 ? turned + 360 : turned;
+}
+
+// Saturation and brightness have two ends and stop there. A NaN gives the current value.
+float ClampFraction(float v, float current) {
+  if (std::isnan(v)) return current;
+  return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+int32_t ClampChannel(int32_t v) {
+  return std::min<int32_t>(std::max<int32_t>(v, 0), 255);
+}
+
+}  // namespace
 
 std::shared_ptr<THSBColorPicker> THSBColorPicker::Make(int32_t x, int32_t y, int32_t w, int32_t h,
                                                        TGadget* group, const TObjectRef& owner,
@@ -33,14 +62,19 @@
 }
 
 void THSBColorPicker::SetRGB(int32_t r, int32_t g, int32_t b) {
-  red = r, green = g, blue = b;
-  // The old hue must still be in the field here, since a grey keeps it.
-  RGBtoHSB(r, g, b, hue, saturation, brightness);
+  red = ClampChannel(r), green = ClampChannel(g), blue = ClampChannel(b);
+  // The old hue must still be in the field here, since a grey keeps it. The clamped channels are
+  // converted, not the arguments, or the brightness could pass 1.
+  RGBtoHSB(red, green, blue, hue, saturation, brightness);
   UpdateDisplay();
 }
 
 void THSBColorPicker::SetHSB(float h, float s, float v) {
-  hue = h, saturation = s, brightness = v;
+  // HSBtoRGB leaves its outputs as they were for a hue outside 0..360, so without the wrap the RGB
+  // triple would keep the previous colour.
+  hue = WrapHue(h, hue);
+  saturation = ClampFraction(s, saturation);
+  brightness = ClampFraction(v, brightness);
   HSBtoRGB(hue, saturation, brightness, red, green, blue);
   UpdateDisplay();
 }
@@ -56,6 +90,7 @@
 }
 
 void THSBColorPicker::UpdateDisplay() {
+  // The setters leave no NaN or infinity in the fields, which these casts could not take.
   // The hue strip shows the same gradient for every colour, so only the other two are refilled.
   HuePicker->SetComponentValue(static_cast<int32_t>(hue));
   SaturationPicker->SetComponentValue(static_cast<int32_t>(saturation * 100));
